The steps that assemble the game screen share one half-filled GameScreen, and some of them read parts from it that an earlier step must already have stored. Nothing but comments protects that order. If the dock or the ship view keeper is set up too early, the code still compiles, and a panel silently receives a null pointer. Make the compiler reject a step that is placed ahead of a screen part it connects to. For callers nothing may change: BuildGameScreen keeps its signature, objects are created in the same order, and the returned GameScreen holds the same parts, including a null camera controller when there is no camera.

BuildGameScreen creates one GameScreen at the top and lets every step except AddGridBounds work on it. AddCamera and AddDock receive it by non-const reference. AddDock does both things with it: it reads screen.tooltip, screen.zoneTool and screen.overlays, and it stores dockTabs, buildDock and missionsPanel. The signature says none of that, so I can only learn what the dock needs by reading its body or the comment above it.

The cause of the risk is that every field of GameScreen starts as nullptr, so a field that is read too early is a perfectly valid value. The file comment admits this when it says that a step moved ahead would hand on a pointer that is not set yet. The order is a real constraint, but it is written only in prose, and the compiler has no way to check it.

A concrete case shows how quiet the failure is. Suppose someone moves AddDock(scene, systems, screen) above the line that stores AddOverlays(scene, systems). It compiles, overlayPanel.overlays becomes nullptr, and the overlay tab probably just stops doing anything. Under the new code the same move passes a variable named overlays that is not declared yet, and the build fails on that line.

The zone tool is worse in the same way. At the end of AddDock, its link to the tab bar is set only if screen.zoneTool is not null. If the dock ran before the zone tool existed, the test would skip the assignment without a word, and the tool would have no dock to ask whether the Zones tab is open. In the correct order the test always passes, because the tool is created unconditionally, so the only thing it can do is hide a mistake.

My approach is to hold each part that a later step connects to in a local variable of BuildGameScreen, declared where the part is made. Those are the tooltip, the zone tool, the camera controller, the overlays, the top strip, the dock's parts, the inspector and the context menu. A local variable cannot be used before its declaration, so C++ scoping does the checking and nothing has to run for it.

I considered putting an assert in front of each read instead. That would catch the mistake only in a build with asserts enabled, and only when the screen is actually built. It would also need one assert per pointer, and a forgotten assert would bring the silence back. Sorting the steps into comment-labelled phases has the same weakness as today's comments.

AddDock therefore takes the tooltip, the zone tool and the overlays as parameters. It makes three parts that the returned struct needs, so one return pointer is not enough, and I give it a small file-local struct, DockParts, with the tab bar, the build dock and the missions panel. I prefer that to an output parameter, because an output GameScreen would again be something the function could read from. Pointers fit better than references here, since the fields they are assigned to are pointers and AddOverlays already hands one back.

AddCamera returns its controller, and it returns nullptr when systems.camera is null. That keeps today's result for a scene without a camera. With camera equal to nullptr, the present code returns early, leaves screen.cameraController at nullptr, and the keeper copies that. The new code returns nullptr into the local variable, the keeper copies it, and the same nullptr is stored in the struct. With a camera, both versions hand the address of the same controller to the keeper and to the caller.

AddLaunch keeps its GameScreen parameter. To my knowledge it only stores the launch control and the launch summary, and no step in BuildGameScreen reads those two fields. The same reasoning covers the time controls, the task list, the objectives card, the messages and the selection: each stores its own pointer and then fills the object it has just made. Turning them into locals as well would lengthen the function without protecting any order.

The order of creation has to stay exactly as it is. The scene runs Awake, Start and Update in creation order, so moving a CreateObject call could change behaviour even when all the pointers are right. For that reason every object is still created at its present position, and AddDock and AddCamera are still called where they are today. I also keep each helper call in a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

Filling the struct moves to the end for the parts that are held locally. That brings one new way to go wrong, which is to forget a field. GameScreen has seventeen pointers: seven are stored on the way, namely the four status panels, the two launch parts and the selection, and the remaining ten are assigned just before the return. I have matched them against the declaration one by one, and keeping the ten assignments together makes a missing one easy to notice.

The top strip currently gets oxygenSim assigned twice from the same source. I am rewriting those lines anyway to use the local pointer, and I keep a single assignment. The second one writes the value that is already there, so the result is identical. The comments that describe reading from the shared screen also have to change: the file header, the one above AddDock and the one above the ship view keeper would all be false otherwise.

Both callers, GameSceneRoot and MainScene, pass a scene and the systems and either keep the result or ignore it, so the public function stays compatible with them. DockParts lives in the unnamed namespace beside the helpers. The other types I name in the signatures are already used in this file or declared in its headers, so no new include is needed.

A test should build the screen once with a camera and once without. In both cases it should check that the always-made parts are not null and that zoneTool->dockTabs points to the returned tab bar. It should also check that the selection holds the returned inspector, context menu and tooltip, and that cameraController is null only in the second case. Comparing the names from scene.Objects() with a fixed list would pin the creation order. The main gain, that a misplaced step is refused, belongs to the compiler and cannot be covered by an ordinary runtime test.

@@ -1,9 +1,10 @@
 /*
  * Creates the interface objects of the game screen in a scene, connects them to the simulation
- * systems and to each other, and returns pointers to them. BuildGameScreen passes one GameScreen
- * through the helpers, which both read from it and add to it. The order of the calls therefore
- * matters: a step moved ahead of the one that stores a pointer it reads would hand on a pointer
- * that is not set yet. Links that run both ways, such as the one between the zone tool and the tab
+ * systems and to each other, and returns pointers to them. The order of the steps matters, and the
+ * compiler checks it: a part that a later step connects to is a local variable of BuildGameScreen,
+ * so a step moved ahead of a part it needs does not compile. No step reads from the GameScreen
+ * what an earlier step stored there.
+ * Links that run both ways, such as the one between the zone tool and the tab
  * bar, are completed once both ends exist.
  */
 #include "UI/GameScreen.h"
@@ -71,8 +72,8 @@
 
 // Without a camera no controller is made at all. With a camera but no grid or layout, the
 // controller keeps its default bounds of -10 to 10 on both axes.
-void AddCamera(Scene& scene, const GameScreenSystems& systems, GameScreen& screen) {
-    if (!systems.camera) return;
+CameraController2D* AddCamera(Scene& scene, const GameScreenSystems& systems) {
+    if (!systems.camera) return nullptr;
     // Goes on the camera's own object, because that is where the controller takes it from when its
     // ppc field is not set.
     systems.camera->Object().AddComponent<PixelPerfectCamera>();
@@ -92,7 +93,7 @@
         Vec2 margin{kViewMarginCells * systems.gridLayout->cellSize, kViewMarginCells * systems.gridLayout->cellSize};
         controller.SetBounds(low - margin, high + margin);
     }
-    screen.cameraController = &controller;
+    return &controller;
 }
 
 // Where the ship may grow: a faint frame of cells around the grid, so the player sees the
@@ -152,23 +153,31 @@
     return &hint;
 }
 
-// Reads the tooltip, zone tool and overlays from the screen, so it has to run after those are
-// stored. The tab bar is made first because the build dock points to it, and each tab is given its
-// panel once that panel exists.
-void AddDock(Scene& scene, const GameScreenSystems& systems, GameScreen& screen) {
+// The parts of the dock that go into the GameScreen. The other panels are reached only through
+// the tabs that open them.
+struct DockParts {
+    DockTabsUI* tabs = nullptr;
+    BuildDockUI* buildDock = nullptr;
+    Missions::MissionsPanelUI* missionsPanel = nullptr;
+};
+
+// The tab bar is made first because the build dock points to it, and each tab is given its panel
+// once that panel exists. The zone tool must not be null: it is given its link to the tab bar here.
+DockParts AddDock(Scene& scene, const GameScreenSystems& systems, TooltipUI* tooltip,
+                  Zones::ZoneToolController* zoneTool, OverlayController* overlays) {
     auto& tabs = scene.CreateObject("DockTabs").AddComponent<DockTabsUI>();
-    tabs.tooltip = screen.tooltip;
+    tabs.tooltip = tooltip;
     auto& buildDock = scene.CreateObject("BuildDock").AddComponent<BuildDockUI>();
-    buildDock.tooltip = screen.tooltip;
+    buildDock.tooltip = tooltip;
     buildDock.buildController = systems.build;
     buildDock.dockTabs = &tabs;
     auto& zonePanel = scene.CreateObject("ZonePanel").AddComponent<ZonePanelUI>();
-    zonePanel.tooltip = screen.tooltip;
-    zonePanel.zoneTool = screen.zoneTool;
+    zonePanel.tooltip = tooltip;
+    zonePanel.zoneTool = zoneTool;
     zonePanel.build = systems.build;
     auto& overlayPanel = scene.CreateObject("OverlayPanel").AddComponent<OverlayPanelUI>();
-    overlayPanel.tooltip = screen.tooltip;
-    overlayPanel.overlays = screen.overlays;
+    overlayPanel.tooltip = tooltip;
+    overlayPanel.overlays = overlays;
 
     tabs.panelBuild = &buildDock.panel;
     // The arrow binds before the address operator, so the tab gets the address of the hint's
@@ -188,7 +197,6 @@
         if (tabs.Current() == static_cast<int>(DockTab::Missions)) tabs.SetTab(static_cast<int>(DockTab::Missions));
     };
     tabs.panelMissions = &missionsPanel.panel;
-    screen.missionsPanel = &missionsPanel;
     tabs.panelOverlays = &overlayPanel.panel;
     tabs.panelManage = &AddHint(scene, "ManagePanel", "Controls",
                                 "View: WASD or the arrow keys pan, the wheel zooms at the pointer, the middle "
@@ -197,11 +205,10 @@
                                 "Building: 1 to 6 open the build categories; drag to place, Q and E turn, C or a "
                                 "right click puts the item down.\n"
                                 "Overlays: F1 none, F2 rooms, F3 oxygen.   F11: full screen.")->panel;
-    screen.dockTabs = &tabs;
-    screen.buildDock = &buildDock;
     // The zone tool was made before the tab bar, so its link back is filled in here; through it
     // the tool can ask whether the Zones tab is open.
-    if (screen.zoneTool) screen.zoneTool->dockTabs = &tabs;
+    zoneTool->dockTabs = &tabs;
+    return {&tabs, &buildDock, &missionsPanel};
 }
 
 // The launch control beside the dock, and the fade and summary screen that end the run (the
@@ -226,32 +233,31 @@
 GameScreen BuildGameScreen(Scene& scene, const GameScreenSystems& systems) {
     GameScreen screen;
     // First, so that every panel made below is handed it.
-    screen.tooltip = &scene.CreateObject("Tooltip").AddComponent<TooltipUI>();
-    screen.tooltip->camera = systems.camera;
+    TooltipUI* tooltip = &scene.CreateObject("Tooltip").AddComponent<TooltipUI>();
+    tooltip->camera = systems.camera;
 
     // Has to exist before the dock, because AddDock passes it to the zone panel.
-    screen.zoneTool = &scene.CreateObject("ZoneTool").AddComponent<Zones::ZoneToolController>();
-    screen.zoneTool->camera = systems.camera;
-    screen.zoneTool->gridLayout = systems.gridLayout;
-    screen.zoneTool->zones = systems.zones;
-
-    AddCamera(scene, systems, screen);
+    Zones::ZoneToolController* zoneTool = &scene.CreateObject("ZoneTool").AddComponent<Zones::ZoneToolController>();
+    zoneTool->camera = systems.camera;
+    zoneTool->gridLayout = systems.gridLayout;
+    zoneTool->zones = systems.zones;
+
+    CameraController2D* cameraController = AddCamera(scene, systems);
     AddGridBounds(scene, systems);
-    screen.overlays = AddOverlays(scene, systems);
-
-    screen.topStrip = &scene.CreateObject("TopStrip").AddComponent<TopStripUI>();
-    screen.topStrip->build = systems.build;
-    screen.topStrip->phase1 = systems.phase1;
-    screen.topStrip->crewManager = systems.crewManager;
-    screen.topStrip->resourceBank = systems.resourceBank;
-    screen.topStrip->resourceWorld = systems.resourceWorld;
-    screen.topStrip->oxygenSim = systems.oxygenSim;
-    screen.topStrip->powerSystem = systems.powerSystem;
-    screen.topStrip->waterSystem = systems.waterSystem;
-    screen.topStrip->wasteSystem = systems.wasteSystem;
-    screen.topStrip->oxygenSim = systems.oxygenSim;
+    OverlayController* overlays = AddOverlays(scene, systems);
+
+    TopStripUI* topStrip = &scene.CreateObject("TopStrip").AddComponent<TopStripUI>();
+    topStrip->build = systems.build;
+    topStrip->phase1 = systems.phase1;
+    topStrip->crewManager = systems.crewManager;
+    topStrip->resourceBank = systems.resourceBank;
+    topStrip->resourceWorld = systems.resourceWorld;
+    topStrip->oxygenSim = systems.oxygenSim;
+    topStrip->powerSystem = systems.powerSystem;
+    topStrip->waterSystem = systems.waterSystem;
+    topStrip->wasteSystem = systems.wasteSystem;
     screen.timeControls = &scene.CreateObject("TimeControls").AddComponent<TimeControlsUI>();
-    screen.timeControls->tooltip = screen.tooltip;
+    screen.timeControls->tooltip = tooltip;
     screen.taskList = &scene.CreateObject("TaskList").AddComponent<TaskListUI>();
     screen.taskList->jobs = systems.jobs;
     screen.taskList->build = systems.build;
@@ -263,42 +269,41 @@
     screen.messages->crewManager = systems.crewManager;
     screen.messages->phase1 = systems.phase1;
 
-    AddDock(scene, systems, screen);
+    const DockParts dock = AddDock(scene, systems, tooltip, zoneTool, overlays);
     AddLaunch(scene, systems, screen);
 
-    // Comes after the camera, the top strip and the dock, since it copies the pointers those steps
-    // stored. When there is no camera, AddCamera leaves the controller pointer untouched, and the
-    // keeper receives it like that.
+    // Connects the camera, the dock and the top strip. When there is no camera, AddCamera returns
+    // nullptr, and the keeper receives it like that.
     auto& keeper = scene.CreateObject("ShipViewKeeper").AddComponent<ShipViewKeeper>();
-    keeper.cameraController = screen.cameraController;
-    keeper.buildDock = screen.buildDock;
-    keeper.topStrip = screen.topStrip;
+    keeper.cameraController = cameraController;
+    keeper.buildDock = dock.buildDock;
+    keeper.topStrip = topStrip;
     keeper.grid = systems.grid;
     keeper.gridLayout = systems.gridLayout;
 
-    screen.inspector = &scene.CreateObject("Inspector").AddComponent<InspectorPanel>();
-    screen.inspector->build = systems.build;
-    screen.inspector->jobs = systems.jobs;
-    screen.inspector->phase1 = systems.phase1;
-    screen.inspector->crewManager = systems.crewManager;
-    screen.inspector->oxygenSim = systems.oxygenSim;
-    screen.inspector->cropDb = systems.cropDb;
-    screen.inspector->airlocks = systems.airlocks;
-    screen.inspector->powerSystem = systems.powerSystem;
-    screen.inspector->waterSystem = systems.waterSystem;
-    screen.inspector->wasteSystem = systems.wasteSystem;
+    InspectorPanel* inspector = &scene.CreateObject("Inspector").AddComponent<InspectorPanel>();
+    inspector->build = systems.build;
+    inspector->jobs = systems.jobs;
+    inspector->phase1 = systems.phase1;
+    inspector->crewManager = systems.crewManager;
+    inspector->oxygenSim = systems.oxygenSim;
+    inspector->cropDb = systems.cropDb;
+    inspector->airlocks = systems.airlocks;
+    inspector->powerSystem = systems.powerSystem;
+    inspector->waterSystem = systems.waterSystem;
+    inspector->wasteSystem = systems.wasteSystem;
 
     // The selection below is handed both the inspector and this menu, so both are made before it.
     // The menu gets only its tooltip box here; it cannot describe a cell until its Initialise has
     // been called with a build controller.
-    screen.contextMenu = &scene.CreateObject("ContextMenu").AddComponent<ContextMenuUI>();
-    screen.contextMenu->tooltip = screen.tooltip;
+    ContextMenuUI* contextMenu = &scene.CreateObject("ContextMenu").AddComponent<ContextMenuUI>();
+    contextMenu->tooltip = tooltip;
     screen.selection = &scene.CreateObject("Selection").AddComponent<SelectionManager>();
     screen.selection->camera = systems.camera;
     screen.selection->gridLayout = systems.gridLayout;
-    screen.selection->contextMenu = screen.contextMenu;
-    screen.selection->inspector = screen.inspector;
-    screen.selection->tooltip = screen.tooltip;
+    screen.selection->contextMenu = contextMenu;
+    screen.selection->inspector = inspector;
+    screen.selection->tooltip = tooltip;
     // Turns a layer number into a mask with that one bit set: layer 8 gives 256. The number comes
     // from the crew's pawn template, with 8 standing in when there is no crew manager. The
     // parentheses are needed because the shift would otherwise bind before the choice.
@@ -309,6 +314,18 @@
         screen.selection->build = systems.build;
         screen.selection->floorTileLayer = systems.build->floorLayer;
     }
+
+    // The parts held in local variables until now; the others were stored as they were made.
+    screen.tooltip = tooltip;
+    screen.zoneTool = zoneTool;
+    screen.cameraController = cameraController;
+    screen.overlays = overlays;
+    screen.topStrip = topStrip;
+    screen.dockTabs = dock.tabs;
+    screen.buildDock = dock.buildDock;
+    screen.missionsPanel = dock.missionsPanel;
+    screen.inspector = inspector;
+    screen.contextMenu = contextMenu;
     return screen;
 }
 
